The lab's property panel gives a lamp or a fixed resistor the same help text whatever its state. A burnt-out lamp is still described as lighting up in steps with its voltage, and the user has to work out from sentences covering both directions which click repairs it. When a plain lamp, a temperature-dependent lamp or a resistor is open or short-circuited, its help should name that state, say what it does to the circuit, and say which click restores the component and which gives the other fault. Components in normal condition must keep exactly the help they have now.

LabHelpText receives both a kind and a setting, but for lamps and resistors it uses the kind alone. The cases for kKindLamp, kKindTemperatureLamp and kKindResistor each return one constant, and the comment above the function says that the setting matters only for power sources and dual-range meters. For these three kinds, however, the setting is the component's condition: lab_states.h defines whole, open and shorted values for both lamps and resistors. The panel already passes c.setting, so the information arrives and is then ignored.

The result is worst for a lamp. kLampBehaviour opens with the brightness steps, and the comment beside kLamp works them out for a 6 V rating: bright up to 6.6 V, dazzling up to 7.2 V. With 5 V across such a lamp the text promises a bright one. If that lamp is burnt, it stays dark, and the panel's explanation contradicts the picture next to it.

The click instructions are correct but written for every state at once. They say that a double click turns a lamp that is not open into an open one and an open one into a normal one, and they describe the right click in the same way for short circuits. A user with a broken lamp must first work out which fault it has and then pick the half of the sentence that applies. The resistor text has the same shape.

I want six additional texts, an open and a shorted one for each of the three kinds. Each keeps the kind's own first line, then names the present state, then explains the effect on the surrounding circuit, then gives the repairing click, then the click that leads to the other fault, and finally the familiar hint about getting back to the select tool. The repairing click comes first because it is what the user most likely looks for.

An obvious alternative is to put one state line in front of the existing text. That is smaller, but the brightness steps would still follow a sentence saying that the lamp cannot light, and the two-way click sentences would remain. It would also make the longest of these texts longer. With separate passages, a faulted lamp's help has six lines, the same number as the normal lamp's. The resistor's help grows from four lines to six, and whether the panel's label shows those comfortably still has to be checked on screen.

Another alternative is to assemble the text inside LabHelpText from the kind and the state. The function returns a const std::string&, so a string built there would be destroyed before the caller could read it. Constants built at start-up fit the way this file works already, and the lookup keeps its single job of selecting one.

Because the texts are composed, definition order matters. Constants of one source file are initialised from top to bottom, so the select-tool hint and the two passages about a fault's effect have to stand above the lamp passages, and the first lines above the texts that join them. The resistor texts come further down and can use the same hint and effect passages safely.

The effect of an open or shorted component is the same for a lamp and a resistor, so those two passages speak of a component and are shared. An open one stops the current in its branch, while parallel branches can still carry current. A shorted one has about zero volts across it, shorts whatever is parallel to it, and shorts the supply when it sits directly between the poles. This is ordinary circuit theory, and the analysis probably agrees with it, but I would compare one scene of each sort before relying on the wording.

The burnt lamp needs one extra warning. The existing steps say that a lamp breaks above 1.2 times its rated voltage, so repairing it in an unsuitable circuit does not help for long. The text therefore asks the user to make sure that the voltage after the repair stays within that limit. I phrase it as the voltage after the repair because the voltage across an open lamp can be much higher than the voltage across the same lamp once it conducts. The 1.2 becomes a second copy of a number in this file, so a comment ties it to the steps.

Names need some care. lab_states.h already declares kLampBurnt, kLampShorted, kResistorBroken and kResistorShorted at global scope. A text constant with one of those names in the unnamed namespace would make every unqualified use ambiguous. I put the state first instead, as in kBurntLamp and kShortedResistor, and compare the setting against the model's own constants rather than bare numbers.

Two calls show the difference. LabHelpText(kKindLamp, 7), where 7 is kLampBurnt, returns kLamp today, including the steps. Afterwards it returns kBurntLamp, which says that the lamp is open, stays dark at any voltage and is repaired by a double click. LabHelpText(kKindResistor, -1) returns the general resistor text today. Afterwards it returns kShortedResistor, whose first instruction is the right click that makes the resistor normal again.

Setting 0 must not change at all. The normal lamp and resistor texts are now joined from smaller pieces, but the pieces meet exactly where the literals met before, so the resulting strings are the same byte for byte. A setting that is neither of a kind's two fault values also keeps the normal text, as it does today. This matters because the open value differs between the kinds: 1 means a broken resistor, but it means nothing special for a lamp.

Tests should pin the selection first: 0, 7 and -1 for both lamps, and 0, 1 and -1 for the resistor, with three different texts in each case. It is also worth checking that a lamp with setting 1 gets its normal text, that the faulted lamp texts do not contain the brightness steps, and that every new text ends with the select-tool hint and has six lines. Comparing the setting 0 texts with their full present wording would guard the joining.

The comment above LabHelpText becomes false and has to name lamps and resistors too. The comment on the declaration in the header also describes only sources and dual-range meters. It will be incomplete rather than wrong about those kinds, and it can be extended separately, since the signature and the callers stay as they are. I leave the switches alone: an open or closed switch is a normal position and not a fault, and its one instruction applies in both.

@@ -5,7 +5,9 @@
  * be defined above the texts that use it. The lookup functions only select: they hand out
  * references to these constants, keep no state and touch no panel, which leaves showing the text
  * to the caller. The numbers in the texts are plain words, not read from the model, so a changed
- * limit or range must be changed here as well.
+ * limit or range must be changed here as well. A lamp or resistor that is open or short-circuited
+ * has texts of its own, chosen by its setting: they name the fault, its effect on the circuit and
+ * the click that repairs it.
  */
 #include "shell/panel_help_texts.h"
 
@@ -41,30 +43,88 @@
 const std::string kDoubleThrow =
     "  用选择工具双击双掷开关左半侧或右半侧可改变其原有的开合状态。\r\n"
     " (鼠标右击实验区可快速切换到选择工具)";
-// The two lamps differ in their first line only.
+// Closes the lamp and resistor texts, whole or faulted, since the clicks they describe are made
+// with the select tool.
+const std::string kSelectToolHint =
+    " (鼠标右击实验区可快速切换到选择工具)";
+// What an open or a short-circuited component does to the circuit around it. Lamps and resistors
+// share these two passages, so the wording speaks of a component and names neither kind.
+const std::string kOpenFaultEffect =
+    "  断路元件所在支路没有电流，与它串联的元件也不工作，与它并联的其他支路仍可通电。\r\n";
+const std::string kShortFaultEffect =
+    "  短路元件两端电压约为零，与它并联的元件也被短路；短路元件直接接在电源两极之间会造成电源短路。\r\n";
+// The two lamps differ in their first line only, and that holds for their faulted texts as well.
+// This passage is for a whole lamp: its brightness steps do not apply to a burnt or shorted one.
 const std::string kLampBehaviour =
     "  电灯两端电压≤1/4额定电压不亮，＞1/4且≤1/2额定电压灯丝发红，＞1/2且≤3/4额定电压低亮， ＞3/4且≤1.1额定电压明亮，＞1.1且≤1.2额定电压耀眼，＞1.2额定电压损坏。\r\n"
     "  上述状态只反映电灯发光颜色，不代表发光强度。\r\n"
     "  用选择工具双击可把非断路电灯切换成断路电灯(灯丝烧断)，也可把断路电灯切换成正常电灯。\r\n"
-    "  用选择工具右击可把非短路电灯切换成短路电灯，也可把短路电灯切换成正常电灯。\r\n"
-    " (鼠标右击实验区可快速切换到选择工具)";
+    "  用选择工具右击可把非短路电灯切换成短路电灯，也可把短路电灯切换成正常电灯。\r\n" +
+    kSelectToolHint;
+// For the setting kLampBurnt: the double click repairs, so it comes first. The 1.2 repeats the
+// limit in kLampBehaviour above which a lamp breaks; change them together. The voltage meant is
+// the one after the repair, as an open lamp can have far more across it than a conducting one.
+const std::string kBurntLampBehaviour =
+    "  此电灯当前为断路电灯(灯丝烧断)，无论两端电压多大都不亮。\r\n" +
+    kOpenFaultEffect +
+    "  用选择工具双击可把它切换成正常电灯，应确认恢复后其两端电压不超过1.2倍额定电压，否则电灯仍会损坏。\r\n"
+    "  用选择工具右击可把它切换成短路电灯。\r\n" +
+    kSelectToolHint;
+// For the setting kLampShorted: here the right click repairs.
+const std::string kShortedLampBehaviour =
+    "  此电灯当前为短路电灯，电流不经过灯丝，电灯不亮。\r\n" +
+    kShortFaultEffect +
+    "  用选择工具右击可把它切换成正常电灯。\r\n"
+    "  用选择工具双击可把它切换成断路电灯(灯丝烧断)。\r\n" +
+    kSelectToolHint;
+const std::string kLampIntro =
+    "  软件默认常规电灯随温度变化电阻基本不变。\r\n";
 // kLampBehaviour is copied in here, which works because constants of one source file are
 // initialised from top to bottom. Its steps for a lamp rated 6 V: dark up to 1.5 V, red up to 3 V,
 // dim up to 4.5 V, bright up to 6.6 V, dazzling up to 7.2 V, and broken above that.
 const std::string kLamp =
-    "  软件默认常规电灯随温度变化电阻基本不变。\r\n" + kLampBehaviour;
+    kLampIntro + kLampBehaviour;
+// Named with the fault first: kLampBurnt and kLampShorted are the settings in lab_states.h.
+const std::string kBurntLamp =
+    kLampIntro + kBurntLampBehaviour;
+const std::string kShortedLamp =
+    kLampIntro + kShortedLampBehaviour;
 // The panel's resistance is the one at room temperature, which parameter_apply.cpp keeps in the
 // component's extra field, apart from the resistance the analysis works out.
+const std::string kTemperatureLampIntro =
+    "  变阻电灯模拟现实中的白炽灯电阻随温度增加而增大。设置面板中的电阻值为常温下的电阻值，不是升温后的实时电阻值。\r\n";
 const std::string kTemperatureLamp =
-    "  变阻电灯模拟现实中的白炽灯电阻随温度增加而增大。设置面板中的电阻值为常温下的电阻值，不是升温后的实时电阻值。\r\n" + kLampBehaviour;
+    kTemperatureLampIntro + kLampBehaviour;
+const std::string kBurntTemperatureLamp =
+    kTemperatureLampIntro + kBurntLampBehaviour;
+const std::string kShortedTemperatureLamp =
+    kTemperatureLampIntro + kShortedLampBehaviour;
 const std::string kBell =
     "  此电铃不分正负极，通电时电铃内电磁铁吸引金属弹片使弹片末端的小锤敲击铃铛，同时弹片离开电磁铁的电极触点致电磁铁断电失去磁性，于是弹片重新回位又接触电磁铁电极触点使电磁铁再次通电致小锤再次敲击铃铛，周而复始，小锤反复敲击铃铛发出连续铃声。\r\n"
     "  软件默认电铃发声时及不发声时电阻均基本不变。电铃两端电压＜2/3额定电压不发声，≥2/3额定电压时电铃工作发出铃声。";
+const std::string kResistorIntro =
+    "  教学电阻，可在设置面板中设置自定义电阻值及状态。\r\n";
 const std::string kResistor =
-    "  教学电阻，可在设置面板中设置自定义电阻值及状态。\r\n"
+    kResistorIntro +
     "  用选择工具双击可把非断路电阻切换成断路电阻，也可把断路电阻切换成正常电阻。\r\n"
-    "  用选择工具右击可把非短路电阻切换成短路电阻，也可把短路电阻切换成正常电阻。\r\n"
-    " (鼠标右击实验区可快速切换到选择工具)";
+    "  用选择工具右击可把非短路电阻切换成短路电阻，也可把短路电阻切换成正常电阻。\r\n" +
+    kSelectToolHint;
+// The faulted resistor is repaired by the same clicks as the lamp: an open one by the double
+// click, a shorted one by the right click.
+const std::string kBrokenResistor =
+    kResistorIntro +
+    "  此电阻当前为断路电阻，没有电流通过。\r\n" +
+    kOpenFaultEffect +
+    "  用选择工具双击可把它切换成正常电阻。\r\n"
+    "  用选择工具右击可把它切换成短路电阻。\r\n" +
+    kSelectToolHint;
+const std::string kShortedResistor =
+    kResistorIntro +
+    "  此电阻当前为短路电阻，所设电阻值不起作用。\r\n" +
+    kShortFaultEffect +
+    "  用选择工具右击可把它切换成正常电阻。\r\n"
+    "  用选择工具双击可把它切换成断路电阻。\r\n" +
+    kSelectToolHint;
 const std::string kResistanceBox =
     "  电阻箱可调阻值范围0—9999.9Ω，用选择工具右击电阻箱可显示电阻箱设置窗口，并可操作旋钮。\r\n"
     " (鼠标右击实验区可快速切换到选择工具)";
@@ -204,8 +264,9 @@
 
 }  // namespace
 
-// The setting matters only for power sources and dual-range meters; other kinds ignore it. The
-// reference stays valid while the program runs, so callers may keep it without copying.
+// The setting matters for power sources and dual-range meters, and for lamps and resistors, where
+// it tells an open or shorted component from a whole one; other kinds ignore it. The reference
+// stays valid while the program runs, so callers may keep it without copying.
 const std::string& LabHelpText(LabKind kind, int setting) {
     switch (kind) {
         case kKindSource:
@@ -220,12 +281,21 @@
         case kKindDoubleThrow:
             return kDoubleThrow;
         case kKindLamp:
+            // Any setting but the two faults, here and for the kinds below, gets the text of a
+            // whole component.
+            if (setting == kLampBurnt) return kBurntLamp;
+            if (setting == kLampShorted) return kShortedLamp;
             return kLamp;
         case kKindTemperatureLamp:
+            if (setting == kLampBurnt) return kBurntTemperatureLamp;
+            if (setting == kLampShorted) return kShortedTemperatureLamp;
             return kTemperatureLamp;
         case kKindBell:
             return kBell;
         case kKindResistor:
+            // An open resistor has another setting than an open lamp.
+            if (setting == kResistorBroken) return kBrokenResistor;
+            if (setting == kResistorShorted) return kShortedResistor;
             return kResistor;
         case kKindResistanceBox:
             return kResistanceBox;
